An output name that is a symbolic link to one of this process's descriptors is not always treated as that descriptor. A link to /dev/stdout is taken for an ordinary file where /dev lacks that name, although the same name given directly works. Where /proc belongs to an outer PID namespace, /proc/self/fd/1 is not recognised as ours, and another process's descriptor can be mistaken for it. Links to the standard names, relative ones like ../dev/stdout included, and names under /proc/self/fd should lead to the open descriptor in these cases, so that output is not written elsewhere.

The header promises that /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N, or a link to one of them, are written through as the open descriptor, and that the /dev names count even where /dev lacks them. The present code keeps this only in part. The comparison with the standard names happens once, on name, before the loop that follows links starts. Inside the loop, a path counts as a descriptor only if its last part is all digits and its folder satisfies isDescriptorFolder.

Take a link /srv/out that points to /dev/stdout, on a system whose /dev has no stdout entry. The first test compares /srv/out with the three standard names and finds no match. After the link is followed, folder is /dev and last is stdout, which is not all digits, so no descriptor is set. The function then probably returns /dev/stdout as a path, and the writer would create or replace a regular file there. The answer should be descriptor 1, which is what the name /dev/stdout gives when it is passed directly.

The second weakness is in isDescriptorFolder, which builds its own prefix from getpid(). That number is correct only if /proc was mounted for the PID namespace in which the process runs. Suppose the process sees itself as 7 while the mounted /proc knows it as 4321. Then /proc/self/fd/1 has the real folder /proc/4321/fd, own is /proc/7, and the function returns false. Conversely, /proc/7/fd is accepted as ours although it lists the descriptors of some other process in that /proc.

For the names, I want one helper that maps a name to its descriptor or to -1, and I call it on every hop instead of once at the start. Because the first hop begins with path equal to name, the separate test before the loop becomes redundant and can go. Keeping that test and adding a second copy inside the loop would also work, but the two lists of names could then drift apart.

The helper needs to see two spellings. The path as written matters when /dev/fd does not exist, because realFolder then returns an empty array and only the text /dev/fd/1 remains to be recognised. The resolved folder joined with last matters for relative links: /var/log/out pointing to ../../dev/stdout becomes /var/log/../../dev/stdout, whose real folder is /dev, so the joined form is /dev/stdout and yields 1. Cleaning the path textually would be simpler, but removing .. without looking at the file system gives wrong answers when a folder is itself a link. A relative link into a missing /dev/fd still stays a path, since there is no real folder to join.

For the process folder, I resolve /proc/self and use the result as own, because /proc itself then says which entry is ours. In the example above, own becomes /proc/4321, middle is empty for /proc/4321/fd, and descriptor 1 is returned, while /proc/7/fd is rejected. The /task/TID form keeps working, since middle is still computed relative to own. If /proc is absent, or has no entry for this process, realFolder returns an empty array. That case needs an explicit test: with an empty own, a real folder called /fd would start with the slash, end with /fd and leave middle empty, so an ordinary folder would pass as a descriptor folder.

Nothing changes for the caller in output.cpp, which passes the given name and stores the resulting OutputTarget. A direct /dev/stdin, /dev/stdout, /dev/stderr or /dev/fd/N still yields its number with path empty and error zero. The one extra effect is that other spellings of the standard names, such as /dev//stdout, or stdout when the working directory is /dev, now count as the descriptor even where /dev has no such entry.

A test can pin down most of this without a special /dev. A link to /dev/stdout, a relative link to it and a link to /proc/self/fd/1 should all give descriptor 1, and a digit-named file in an ordinary folder should still give a path. The case of a missing /dev entry and the PID namespace case need a prepared environment, so they probably belong in a container check.

@@ -25,6 +25,19 @@
     return true;
 }
 
+// The descriptor that a name under /dev stands for, even where /dev lacks
+// the name, or -1.
+int namedDescriptor(const QByteArray &name)
+{
+    const QByteArray standard[] {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+    for (int fd = 0; fd <= 2; ++fd)
+        if (name == standard[fd])
+            return fd;
+    if (name.startsWith("/dev/fd/") && allDigits(name.mid(8)))
+        return name.mid(8).toInt();
+    return -1;
+}
+
 QByteArray realFolder(const QByteArray &folder)
 {
     char *resolved = ::realpath(folder.constData(), nullptr);
@@ -40,8 +53,10 @@
 {
     if (real == "/dev/fd")
         return true;
-    const QByteArray own = "/proc/" + QByteArray::number(qint64(::getpid()));
-    if (!real.startsWith(own + '/') || !real.endsWith("/fd"))
+    // /proc itself is asked which entry is ours: where it belongs to an outer
+    // PID namespace, getpid() is not the number it knows this process by.
+    const QByteArray own = realFolder(QByteArrayLiteral("/proc/self"));
+    if (own.isEmpty() || !real.startsWith(own + '/') || !real.endsWith("/fd"))
         return false;
     const QByteArray middle = real.mid(own.size(), real.size() - own.size() - 3); // "" or "/task/TID"
     return middle.isEmpty() || (middle.startsWith("/task/") && allDigits(middle.mid(6)));
@@ -52,25 +67,21 @@
 OutputTarget resolveOutput(const QByteArray &name)
 {
     OutputTarget target;
-    // These names stand for the descriptors even where /dev lacks them.
-    const QByteArray standard[] {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
-    for (int fd = 0; fd <= 2; ++fd)
-        if (name == standard[fd])
-            target.descriptor = fd;
-    if (name.startsWith("/dev/fd/") && allDigits(name.mid(8)))
-        target.descriptor = name.mid(8).toInt();
-    if (target.descriptor >= 0)
-        return target;
     QByteArray path = name;
     // A descriptor is recognised before its link (which names the file
     // behind it, /proc's way) would be followed.
     for (int hop = 0; hop <= 40; ++hop) {
         const QByteArray folder = realFolder(folderOf(path));
         const QByteArray last = path.mid(path.lastIndexOf('/') + 1);
-        if (allDigits(last) && isDescriptorFolder(folder)) {
+        // The path as written counts where /dev/fd is missing, the real
+        // folder for a link such as ../dev/stdout.
+        target.descriptor = namedDescriptor(path);
+        if (target.descriptor < 0)
+            target.descriptor = namedDescriptor(folder + '/' + last);
+        if (target.descriptor < 0 && allDigits(last) && isDescriptorFolder(folder))
             target.descriptor = last.toInt();
+        if (target.descriptor >= 0)
             return target;
-        }
         struct stat st;
         // What is missing or wrong is reported by the write. The links of
         // /proc (another process's descriptors) are the system's to follow.
